Secondary text, links and other colours measured against their background can go stale. When a styled label sits inside a plain container and that container is later placed on a filled card, the label keeps the colour chosen for its old background. The same happens when a card gets its fill after its content is styled. The text can then fall below the contrast we promise. Styled widgets should be restyled when they or any ancestor within the same window change parent, and when a card around them is given a fill. The card should repaint then too.

`Style::follow` attaches a `Restyler` to a widget, and the `Restyler` runs its `m_restyle` callback in two situations besides the first call. One is an application palette or theme change, which `PaletteWatch` hears and passes on through `Restyler::restyleAll`. The other is a `QEvent::ParentChange`, which the `Restyler` hears through an event filter installed on its own widget. The constructor comment gives the intent: colours measured against a background follow the widget to a new parent.

The second trigger is too narrow. `Restyler::eventFilter` requires `watched == parent()`, so it reacts only when the follower itself is reparented. Qt sends `ParentChange` to the widget that moves and not to its descendants. If a label is styled inside a plain container and the container then moves onto a card, the label receives no such event, although its background is now different. `setCardFill` has a similar gap: it stores a property on the card and stops there, so followers already on the card keep colours that were measured without the fill.

A concrete case is opaque placeholder text `#767676` on a white window with black window text. That pair has a contrast of about 4.54:1, which satisfies the 4.5 of `kTextContrast`. The quaternary fill is the text colour at 10 %, so it turns the white background into roughly `#E6E6E6`, and the same grey reads at only about 3.6:1 there. Today, moving the label's container onto such a card leaves the label at `#767676`. With the wider trigger, the callback runs again after the move and measures against the fill, so `makeSecondary` should pick a darker grey that meets the ratio.

`PaletteWatch` is the right place to hear the moves, because it is already an event filter on the `QApplication` and therefore receives the events of every widget in the GUI thread. It can pass any moved widget to a new static function, `Restyler::restyleWithin`, which restyles the followers at or below that widget. That also covers a follower's own move, so the filter on each widget becomes redundant. I remove it, since otherwise a direct move would run the callback twice.

The alternative is to have each `Restyler` install its filter on all its ancestors. Those filters would have to be removed and installed again at each move, for every follower separately. Calling `restyleAll` on each `ParentChange` would be shorter, but building any page reparents many widgets, and each of those events would then restyle the whole application. Restricting the work to the moved subtree costs a short ancestor walk per follower, and usually finds nothing to restyle.

`restyleWithin` compares the follower with the root explicitly and otherwise asks `QWidget::isAncestorOf`. That function stops at window boundaries, which suits this purpose: the header defines the background as the window colour under the cards a widget sits on, so a separate dialog does not depend on the cards of its parent's window. The loop iterates over a copy of the watcher list, as `restyleAll` does, so a callback that registers another follower does not invalidate the iteration.

In `setCardFill` I call `restyleWithin(card)` directly after the property is set, so no property event needs decoding. The card itself is included, because a follower that is also a card is drawn on its own fill. I also call `card->update()`. Restyled children repaint their own areas, and without an update the card could show the new fill behind them and the old one elsewhere. Cards such as the one in the build intent prompt paint `Style::cardFill(this)`, so the update is enough for them. A card marked before it has styled content finds no followers and only schedules a repaint.

A test should style a label with `makeSecondary` inside a plain widget, move that widget into a card with the quaternary fill, and require the label's `WindowText` colour to equal `Style::secondaryText(label)` afterwards. A second case should set the fill after the label is styled, and a third should keep the direct move covered. The palette should be one whose placeholder colour passes on the bare window but fails on the fill, as in the grey example, because with an opaque one that passes on both the assertion would hold even without a restyle.

@@ -118,12 +118,11 @@
 
 /// Restyles its widget when the application's palette or theme changes. A widget with a style sheet of its
 /// own is not told of that (its palette is its sheet's), so the application is watched, once for all of them.
+/// Colours measured against a background are measured again when that may have changed: when the widget or
+/// an ancestor moves to a new parent, and when a card around it is given a fill.
 class Restyler final : public QObject {
   public:
-    explicit Restyler(QWidget* widget) : QObject(widget) {
-        watchers().push_back(this);
-        widget->installEventFilter(this);  // colours measured against a background follow it to a new parent
-    }
+    explicit Restyler(QWidget* widget) : QObject(widget) { watchers().push_back(this); }
     ~Restyler() override { std::erase(watchers(), this); }
     Restyler(const Restyler&) = delete;
     Restyler& operator=(const Restyler&) = delete;
@@ -138,11 +137,14 @@
             restyler->m_restyle(static_cast<QWidget*>(restyler->parent()));
     }
 
-  protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::ParentChange && m_restyle)
-            m_restyle(static_cast<QWidget*>(watched));
-        return false;
+    /// Restyles `root` and the widgets inside it, as far as they are followed. A window of its own inside
+    /// `root` is left alone: it is not drawn on `root`.
+    static void restyleWithin(const QWidget* root) {
+        for (Restyler* restyler : std::vector<Restyler*>(watchers())) {
+            auto* widget = static_cast<QWidget*>(restyler->parent());
+            if (widget == root || root->isAncestorOf(widget))
+                restyler->m_restyle(widget);
+        }
     }
 
   private:
@@ -151,7 +153,8 @@
     std::function<void(QWidget*)> m_restyle;
 };
 
-/// Hears the application's palette and theme changes (GUI thread only) and restyles every follower.
+/// Hears the application's palette and theme changes (GUI thread only) and restyles every follower; hears
+/// also each widget's move to a new parent and restyles the followers that moved with it.
 class PaletteWatch final : public QObject {
   public:
     explicit PaletteWatch(QApplication* app) : QObject(app) { app->installEventFilter(this); }
@@ -161,6 +164,11 @@
         if (watched == parent() &&
             (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
             Restyler::restyleAll();
+        if (event->type() == QEvent::ParentChange) {
+            // Only the moved widget is told, not those inside it, though their background changes as well.
+            if (const auto* moved = qobject_cast<const QWidget*>(watched))
+                Restyler::restyleWithin(moved);
+        }
         return false;
     }
 };
@@ -293,6 +301,9 @@
 
 void Style::setCardFill(QWidget* card, CardFill fill) {
     card->setProperty(kCardFillProperty, static_cast<int>(fill));
+    card->update();
+    // Text styled before this was measured without the fill.
+    Restyler::restyleWithin(card);
 }
 
 QColor Style::cardFill(const QWidget* card) {
